When a table is narrow, or a filter text is long, typing into the open filter soon runs past the room in the footer. From then on, neither the newest characters nor the cursor can be seen, so users type blind. While the filter input is open, the footer should show the part of the text around the cursor. A closed filter should look as it does today.

In footer, the filter text gets the columns that the pager leaves free, and Truncate cuts it to that number. Truncate keeps the start of a string and drops the end. That suits a filter that is merely displayed, but while someone is typing, the cursor usually sits at the end, which is exactly the part that is dropped. The text still reaches the input, so probably the rows go on narrowing while the footer looks frozen.

Take the case in the existing comment: inner is 20 and the pager is "1/3", so room is 18 and the filter gets 14 columns. If the user types "serviceaccount", the drawn input should be the "/" prompt, 14 letters and a blank for the cursor, 16 columns in all. At present the footer shows "/serviceaccoun", without the last letter and without the cursor. With the new lines, the cursor ends at column 16, which is 2 more than fits, so the first two columns go and the footer shows "erviceaccount" followed by the cursor. If the user then presses Home, the cursor ends at column 2, nothing is dropped on the left, and Truncate gives "/serviceaccoun" as before.

Always keeping the tail would be simpler, but it would hide the cursor as soon as the user moves it back to the start of a long text. I therefore measure where the cursor ends, from the input's prompt, Value and Position, and drop only the excess beyond the free columns. Position counts runes, so cursorEnd steps through the text with text::DecodeRune and lets Width turn the result into columns. A blank appended to the text stands for the cursor behind the last rune. Cutting Value instead of the drawn view would avoid handling escape sequences, but then footer would have to draw the cursor itself, which is the job of TextInput.

Because the drawn view can carry the cursor's style, dropLeft must keep escape sequences while it removes runes, just as Truncate does on the other side. I assume the only sequences there are the SGR ones that Style produces, which end in "m". A wide rune at the left cut is dropped whole, which can leave the filter one column short. The blanks before the pager are computed from Width(filter), so they make up for it. Combining marks that follow a dropped rune go with it; otherwise they would attach to the margin. Truncate still runs last, so the filter never exceeds its share and the blank count cannot go negative.

The new step depends on filterOpen_, so a closed filter is still cut at its end. A test should type a text longer than the footer's room and check that the last letter is shown, then press Home and check that the start is back. It should also press Enter and check that the closed filter shows its beginning, and check that the footer keeps its full width with wide runes in the text.

@@ -87,6 +87,40 @@
   Style s = style;
   s.Width(width);
   return s.Render(fit(text, width), colors);
+}
+
+// The columns of input's view up to the end of its cursor.
+int cursorEnd(const TextInput& input) {
+  // The blank stands for the cursor when it is behind the last rune.
+  const std::string line = input.Value() + " ";
+  std::size_t at = 0;
+  for (std::size_t i = 0; i <= input.Position(); ++i) {
+    at += text::DecodeRune(std::string_view(line).substr(at)).size;
+  }
+  return Width(input.prompt) + Width(std::string_view(line).substr(0, at));
+}
+
+// s without the runes that fill its first columns; escape sequences are kept, as in Truncate. A
+// wide rune at the cut goes as a whole, and combining marks go with the rune they belong to.
+std::string dropLeft(std::string_view s, int columns) {
+  std::string out;
+  int dropped = 0;
+  while (!s.empty()) {
+    if (s.front() == '\x1b') {
+      // Styles write only SGR sequences, which end in "m".
+      const std::size_t end = std::min(s.find('m'), s.size() - 1) + 1;
+      out += s.substr(0, end);
+      s.remove_prefix(end);
+      continue;
+    }
+    const std::size_t size = text::DecodeRune(s).size;
+    const int width = Width(s.substr(0, size));
+    if (dropped >= columns && width > 0) break;
+    dropped += width;
+    s.remove_prefix(size);
+  }
+  out += s;
+  return out;
 }
 
 }  // namespace
@@ -396,7 +430,10 @@
   if (pagerWidth > room) return repeat(" ", inner);
   // The pager has priority and the filter is cut, with one blank between them. For inner 20 and
   // pager "1/3", room is 18 and the filter gets 18 - 3 - 1 = 14 columns.
-  filter = Truncate(filter, std::max(0, room - pagerWidth - (pagerWidth > 0 ? 1 : 0)));
+  const int space = std::max(0, room - pagerWidth - (pagerWidth > 0 ? 1 : 0));
+  // An open filter first loses as much of its start as it takes to keep the cursor in sight.
+  if (filterOpen_) filter = dropLeft(filter, cursorEnd(filterInput_) - space);
+  filter = Truncate(filter, space);
   std::string out = repeat(" ", margin) + filter;
   out += repeat(" ", room - Width(filter) - pagerWidth) + pager + repeat(" ", margin);
   return out;
